The texture decoding benchmark measures a 256 x 256 texture of each format and nothing smaller. A side of 256 is a whole number of blocks in every format, so the figures say nothing about blocks that are partly padding, and any fixed cost of a decode call is spread over 65,536 texels. Please also measure a small texture, 30 x 30, in the same formats and palette formats, against the same 50 megatexels a second. It should have its own rows and its own benchmark name, BM_SmallTextureDecode. The 256 x 256 figures must keep their names and meaning.

The benchmark has one size built in. kSide is a namespace constant of 256, BM_TextureDecode sizes the texel bytes with it, and the row's label spells out "256 x 256" as literal text. The registration varies the format and the palette format, but has no way to vary the size.

That size is the kindest one for a decoder. The texture header says that texels lie in blocks of 8 x 8, 8 x 4 or 4 x 4, and that a level whose sides are not whole blocks is padded, with the padding never drawn. Since 256 divides by both 8 and 4, no block in the present runs has padding. Each call also produces 65,536 texels, so whatever the decoder does once per call almost disappears from the rate. Small textures and the last levels of a mip chain are the opposite case, and today a slowdown there would change no figure.

I choose 30 x 30 for the second size. The number 30 is a multiple of neither 8 nor 4, so every format has partly filled blocks at the right and bottom edges. For I4 the level is padded to 32 x 32, which is 4 x 4 blocks of 32 bytes, or 512 bytes, for 900 texels that are really drawn. RGB565 needs 8 x 8 blocks, or 2,048 bytes, for the same 900 texels. A 32 x 32 texture would be just as small but would leave the padding untested, so 30 is the better choice.

The palette formats gain the most from this. C14X2 has a palette of 16,384 entries. At 256 x 256 there are four texels for each palette entry, so a decoder that converted the whole palette up front would still look reasonable. At 30 x 30 there are about 18 entries for each texel, and the same approach would show at once. Whether hostGxTexDecode works that way still has to be checked, but this measurement would reveal it. A small row may therefore miss the aim, and that is useful information rather than a fault in the benchmark.

The obvious way to add a size is a third registered argument read with state.range(2). I decide against it because the library puts every argument in the benchmark's name, so all the present 256 x 256 names would gain a suffix. Instead the shared body becomes a function template, textureDecode, with kSide as its template parameter, and two thin benchmarks call it. BM_TextureDecode keeps its name and its two arguments. Because kSide remains a compile-time constant, the body can go on using it as it does now, and the 256 x 256 measurement still decodes the same size.

The name BM_SmallTextureDecode is deliberate as well. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_TextureDecodeSmall would also be picked up by a filter of BM_TextureDecode. With the word Small in the middle, that filter selects exactly what it selects now. The text that explains how a figure is measured begins with the benchmark's name, so it has to differ between the two, and I pass it to the template as how.

The label has to carry the size too. The figures table lets a later report of the same figure replace the earlier one, so two sizes under one label would probably leave only the last one in the table. Formatting the side into the label solves this. For I4 at 256 the present line gives "texture decoding, I4 256 x 256 (one core)", and the new line gives exactly the same text, so any kept figure still matches. For I4 at 30 the new label is "texture decoding, I4 30 x 30 (one core)". Both fit easily in the 96 bytes of what.

The rate is still computed from the texels drawn, not from the padded ones. If 1,000 iterations of the small texture took 0.02 s, that would be 900,000 texels, or 45 megatexels a second, a ratio of 0.9 to the budget of 50. Today no row could report that. The worked example beside the calculation uses 1,000 iterations of 65,536 texels in 0.5 s and remains correct for the large size. The comments that promise one fixed size do need rewording, including the one at the top of the file.

There is no assertion to add, since this program reports rates. What is worth checking is that a filter of BM_TextureDecode still runs the same eleven cases with the same labels, and that BM_SmallTextureDecode adds eleven rows of its own. The small benchmark registers the same format and palette format pairs as the large one, so each 30 x 30 row has a 256 x 256 row to be compared with.

@@ -1,6 +1,6 @@
-// Decoding the console's texture formats at read time: a 256 x 256 texture of each format
-// (texels and palette of varied bytes, as any data is a valid texture), in megatexels a
-// second on one core against 50 (aim: at least that).
+// Decoding the console's texture formats at read time: a 256 x 256 texture and a small
+// 30 x 30 one of each format (texels and palette of varied bytes, as any data is a valid
+// texture), in megatexels a second on one core against 50 (aim: at least that).
 #include "benchMain.h"
 
 #include "host/gfx/hostGxTexture.h"
@@ -11,15 +11,15 @@
 
 namespace {
 
-// Each run decodes one square texture of this side, 256 x 256 = 65,536 texels, the count added to
-// `decoded` for every iteration.
-constexpr RwUInt32 kSide = 256;
-
-void BM_TextureDecode(benchmark::State& state) {
+// Each iteration decodes one square texture of side kSide and adds its kSide x kSide texels to
+// `decoded`. `how` is the report's account of the measurement, which starts with the benchmark's
+// name.
+template <RwUInt32 kSide>
+void textureDecode(benchmark::State& state, const char* how) {
     const RwUInt32 format = static_cast<RwUInt32>(state.range(0));
     const RwUInt32 paletteFormat = static_cast<RwUInt32>(state.range(1));
     // The texel bytes are sized by the format's own level size, so packed and block formats get
-    // exactly the bytes one level of 256 x 256 needs.
+    // exactly the bytes one level of kSide x kSide needs, padded to whole blocks.
     std::vector<RwUInt8> texels(hostGxTexLevelSize(format, kSide, kSide));
     std::vector<RwUInt8> palette(size_t{hostGxTexPaletteEntries(format)} * 2 + 2);
     // A linear congruential generator from a fixed seed, so every run decodes the same bytes; the
@@ -52,14 +52,29 @@
                                         "RGB5A3", "RGBA8", "?",   "C4",  "C8",
                                         "C14X2",  "?",     "?",   "?",   "CMPR"};
     char what[96];
-    std::snprintf(what, sizeof what, "texture decoding, %s 256 x 256 (one core)",
-                  format < 15 ? names[format] : "?");
+    // The size is part of the figure's name, so each size keeps a row of its own.
+    std::snprintf(what, sizeof what, "texture decoding, %s %u x %u (one core)",
+                  format < 15 ? names[format] : "?", kSide, kSide);
     // Texels a second in millions: 1,000 iterations of 65,536 texels in 0.5 s give 65,536,000 /
     // 0.5 / 1e6 = 131, against the aim of 50.
     benchReport(state, what, "Mtexels/s", static_cast<double>(decoded) / seconds / 1e6, 50.0, 1.0,
-                true,
-                "BM_TextureDecode: wall time, mean of the library's iterations (0.5 s or more)");
+                true, how);
 }
+
+// 65,536 texels a call, in whole blocks whatever the format.
+void BM_TextureDecode(benchmark::State& state) {
+    textureDecode<256>(
+        state, "BM_TextureDecode: wall time, mean of the library's iterations (0.5 s or more)");
+}
+
+// 900 texels a call, so that the cost of the call itself shows; 30 is a multiple of neither 4 nor
+// 8, so the blocks at the right and bottom edges are partly padding in every format.
+void BM_SmallTextureDecode(benchmark::State& state) {
+    textureDecode<30>(
+        state,
+        "BM_SmallTextureDecode: wall time, mean of the library's iterations (0.5 s or more)");
+}
+
 // Each pair is (format, palette format); only C4, C8 and C14X2 name a palette format, the others
 // pass 0.
 BENCHMARK(BM_TextureDecode)
@@ -75,5 +90,19 @@
     ->Args({HOST_GX_TF_C14X2, HOST_GX_TL_IA8})
     ->Args({HOST_GX_TF_CMPR, 0})
     ->Unit(benchmark::kMicrosecond);
+// The same pairs, so that each small figure has a 256 x 256 one to compare with.
+BENCHMARK(BM_SmallTextureDecode)
+    ->Args({HOST_GX_TF_I4, 0})
+    ->Args({HOST_GX_TF_I8, 0})
+    ->Args({HOST_GX_TF_IA4, 0})
+    ->Args({HOST_GX_TF_IA8, 0})
+    ->Args({HOST_GX_TF_RGB565, 0})
+    ->Args({HOST_GX_TF_RGB5A3, 0})
+    ->Args({HOST_GX_TF_RGBA8, 0})
+    ->Args({HOST_GX_TF_C4, HOST_GX_TL_RGB565})
+    ->Args({HOST_GX_TF_C8, HOST_GX_TL_RGB5A3})
+    ->Args({HOST_GX_TF_C14X2, HOST_GX_TL_IA8})
+    ->Args({HOST_GX_TF_CMPR, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
